On many non-English keyboards, some keys cannot serve as a global hot key under X11. X11KeySymOf returns 0 for letters such as Ä, É and Ø, for Latin-1 signs such as § and ß, for the dead accent keys from grave to horn, and for the Compose, Japanese and Korean input keys, although X defines a symbol for each of them. These keys should translate to their X key symbols, with accented letters giving the lower-case symbol as A to Z already do. Keys that translate today must keep their present symbols.

X11KeySymOf handles three cases by arithmetic and leaves the rest to a table. A to Z become lower-case symbols, codes from Key_Space to Key_AsciiTilde are returned unchanged, and Key_F1 to Key_F35 are offset from kKeySymF1. Anything else is searched for in kSpecialKeys, and a key that is missing there yields 0. The comment above the second case speaks of printable Latin-1 keys, but the bound is Key_AsciiTilde, so the case covers only the ASCII half of Latin-1.

The consequence shows with Qt::Key_Adiaeresis, whose code is 0xC4. It is above Key_AsciiTilde, far below Key_F1 and absent from kSpecialKeys, so the function returns 0. The caller in global_hot_keys.cpp obtains a key symbol here before it builds its grab, and 0 probably makes it refuse the key. On a German, French or Danish keyboard that rules out keys that sit right beside the letters that do work.

Two other groups fail in the same way. Dead accents, such as the circumflex on a French keyboard, arrive as Qt::Key_Dead_Grave and its successors. Input method keys, such as Henkan or Hangul, arrive as codes from Qt::Key_Multi_key onwards. In both groups Qt numbers the keys in the same order as X numbers its symbols, so each group is a contiguous run with a fixed offset, just like the function keys.

I could add one more if block per group, but the function already has three, and the upper half of Latin-1 alone needs several. Listing each key in kSpecialKeys would be worse: it would take dozens of entries whose values follow from their neighbours. What all these cases share is a first code, a last code and the symbol of the first key. So I put them in one table, kKeyRanges, and let a single loop do the arithmetic. The existing ASCII and F-key cases move into the same table, which leaves one rule in the function instead of two styles side by side.

Latin-1 needs care because Qt names a letter by its upper-case code, while the header promises the lower-case symbol. Codes from Key_Agrave to Key_Odiaeresis therefore start at 0xE0, and codes from Key_Ooblique to Key_THORN start at 0xF8. Between those two runs lies Key_multiply, 0xD7, which is a sign and has no lower-case form. Shifting it by 0x20 like its neighbours would give 0xF7, the division sign. It is a single key, so it goes into kSpecialKeys with its own value. The sharp s, 0xDF, also has no separate lower-case symbol in Latin-1, so the run that starts there keeps its codes unchanged up to Key_ydiaeresis.

With the table, Key_Adiaeresis falls into the run that starts at Key_Agrave, 0xC0. Its offset is 4, and 0xE0 + 4 gives 0xE4, the lower-case symbol. Key_Dead_Circumflex is two places after Key_Dead_Grave, so it gives 0xFE50 + 2 = 0xFE52 where it gives 0 today. Key_F3 still gives 0xFFBE + 2 = 0xFFC0, now through the shared arithmetic.

The ASCII results must not move. At present the letters test has to come first, because A to Z also lie inside the printable range and would otherwise return upper-case symbols. I split that range into Key_Space to Key_At, Key_A to Key_Z, and Key_BracketLeft to Key_AsciiTilde. These three runs meet without a gap, since Key_At is 0x40, Key_Z is 0x5A and Key_BracketLeft is 0x5B. Every code from 0x20 to 0x7E therefore keeps its present symbol, and the order of the tests no longer carries meaning.

The table does bring a new way to make a mistake: a later entry that overlaps an earlier one would be partly ignored, because the first match wins. Keeping the runs in ascending order makes such a slip easy to detect, so a small constexpr function checks at compile time that each run begins after the previous one ends and is not reversed. The check cannot prove that a symbol value is right; that remains a matter for tests. I store the bounds as int, so that the comparisons with code stay between plain signed integers.

The signature and the meaning of 0 stay as they are. Codes outside both tables, for example 0x7F to 0x9F, still yield 0. The visible difference for callers is that the newly covered keys return a symbol where they returned 0, and that is the purpose. Whether a symbol exists on the user's current keyboard is a separate question, which probably gets its answer where the symbol is turned into a key code. The key table in global_hot_keys_test.cpp should also be checked for an entry that expects 0 from one of these keys, although I consider that unlikely.

Tests should pin the edges of the runs, since an off-by-one error would show there. Useful pairs are Key_Agrave with 0xE0, Key_Odiaeresis with 0xF6, Key_multiply with 0xD7, Key_Ooblique with 0xF8, Key_THORN with 0xFE and Key_ssharp with 0xDF. For the other groups, Key_Henkan should give 0xFF23 and Key_Dead_Horn 0xFE62. Key_At, Key_A, Key_Z and Key_BracketLeft guard the places where the former printable range is now divided.

@@ -3,6 +3,9 @@
  * keys that would otherwise disturb a match. X11ModifiersOf and X11KeySymOf describe the hot key,
  * ModifierVariants lists the states to grab, and SignificantModifiers reduces an event's state to
  * a mask comparable with the first. The functions keep no state and make no X calls.
+ *
+ * X11KeySymOf reads two tables: kKeyRanges for runs of keys that Qt and X number in the same order,
+ * and kSpecialKeys for single keys.
  */
 #include "ui/platform/x11_hot_key.h"
 
@@ -14,10 +17,32 @@
 
 constexpr std::uint16_t kModifierBits = 0xFF;
 
-// X key symbols (keysymdef.h).
-constexpr unsigned long kKeySymF1 = 0xFFBE;
-// Keys whose symbol cannot be computed from the Qt code; a key absent here and from the ranges in
-// X11KeySymOf yields 0.
+// Runs of keys whose Qt codes and X key symbols (keysymdef.h) both count up by one, in ascending
+// order of the Qt code.
+struct KeyRange {
+    int first;
+    int last;
+    unsigned long firstKeySym;
+};
+constexpr KeyRange kKeyRanges[] = {
+    // Latin-1: a sign's symbol has the value of its code. Qt names a letter by its upper-case code,
+    // but the symbol wanted is the lower-case one, 0x20 higher.
+    {Qt::Key_Space, Qt::Key_At, 0x20},
+    {Qt::Key_A, Qt::Key_Z, 0x61},
+    {Qt::Key_BracketLeft, Qt::Key_AsciiTilde, 0x5B},
+    {Qt::Key_nobreakspace, Qt::Key_questiondown, 0xA0},
+    {Qt::Key_Agrave, Qt::Key_Odiaeresis, 0xE0},
+    // Key_multiply lies between these letters and is no letter: see kSpecialKeys.
+    {Qt::Key_Ooblique, Qt::Key_THORN, 0xF8},
+    {Qt::Key_ssharp, Qt::Key_ydiaeresis, 0xDF},
+    {Qt::Key_F1, Qt::Key_F35, 0xFFBE},
+    // Compose and the Japanese and Korean input method keys.
+    {Qt::Key_Multi_key, Qt::Key_Hangul_Special, 0xFF20},
+    // Dead accents.
+    {Qt::Key_Dead_Grave, Qt::Key_Dead_Horn, 0xFE50},
+};
+
+// Keys that belong to no run; a key absent here and from kKeyRanges yields 0.
 constexpr struct {
     Qt::Key key;
     unsigned long keySym;
@@ -26,8 +51,21 @@
     {Qt::Key_Enter, 0xFF8D},    {Qt::Key_Insert, 0xFF63}, {Qt::Key_Delete, 0xFFFF},    {Qt::Key_Pause, 0xFF13},
     {Qt::Key_Print, 0xFF61},    {Qt::Key_Home, 0xFF50},   {Qt::Key_End, 0xFF57},       {Qt::Key_Left, 0xFF51},
     {Qt::Key_Up, 0xFF52},       {Qt::Key_Right, 0xFF53},  {Qt::Key_Down, 0xFF54},      {Qt::Key_PageUp, 0xFF55},
-    {Qt::Key_PageDown, 0xFF56},
+    {Qt::Key_PageDown, 0xFF56}, {Qt::Key_multiply, 0xD7},
 };
+
+// Whether each run starts after the end of the one before it, so that no key lies in two of them.
+constexpr bool KeyRangesAscend() {
+    int previousLast = 0;
+    for (const KeyRange& range : kKeyRanges) {
+        if (range.first <= previousLast || range.last < range.first) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(KeyRangesAscend(), "kKeyRanges must be in ascending order without overlaps");
 
 } // namespace
 
@@ -50,18 +88,11 @@
 
 unsigned long X11KeySymOf(Qt::Key key) {
     const int code = static_cast<int>(key);
-    // Letters come first because they also lie in the printable range below, which would return
-    // the upper-case symbol.
-    if (code >= Qt::Key_A && code <= Qt::Key_Z) {
-        return static_cast<unsigned long>(code - Qt::Key_A + 'a');
-    }
-    // The other printable Latin-1 keys carry their symbol's value.
-    if (code >= Qt::Key_Space && code <= Qt::Key_AsciiTilde) {
-        return static_cast<unsigned long>(code);
-    }
-    if (code >= Qt::Key_F1 && code <= Qt::Key_F35) {
-        // Both sequences are contiguous: F3 gives 0xFFBE + 2 = 0xFFC0.
-        return kKeySymF1 + static_cast<unsigned long>(code - Qt::Key_F1);
+    for (const KeyRange& range : kKeyRanges) {
+        if (code >= range.first && code <= range.last) {
+            // F3 gives 0xFFBE + 2 = 0xFFC0, and Key_Adiaeresis (0xC4) gives 0xE0 + 4 = 0xE4.
+            return range.firstKeySym + static_cast<unsigned long>(code - range.first);
+        }
     }
     for (const auto& special : kSpecialKeys) {
         if (special.key == key) {
